When no picture can be made, the reason given is always that it does not fit in memory, even if its stored size is empty or one of its sides is longer than we accept. Give those two cases their own reasons, so that a damaged or oversized file is not mistaken for a memory shortage.

`allocate` refuses a picture before asking for any memory in two cases: `stored.isEmpty()`, or a width or height greater than `kMostSide`. `nullWhy` knows nothing of that distinction and returns one sentence about memory whatever the cause. The BMP, GIF and Targa readers pass that sentence to `failed(...)`, so it probably ends up as the explanation for a file that could not be read, and in these two cases it points the wrong way.

A stored size of 20000000 x 1 shows it. At four bytes a pixel that is about 80 MB, which most machines can spare, yet the present text is "its picture of 20000000 x 1 pixels does not fit in memory". With the new lines it becomes "its picture of 20000000 x 1 pixels has a side longer than 16777216 pixels", where the limit is `kMostSide`, that is `1 << 24`. A stored size of 0 x 50 is also blamed on memory today, and will read "its picture of 0 x 50 pixels is empty".

I could record a reason in `allocate` and return it later, but that needs a new member, and the stored width and height already decide both cases. So `nullWhy` works the reason out from them. To keep the refusal and its explanation from drifting apart, the side check moves into a small helper, `tooLong`, which both functions call. The number in the text comes from `kMostSide` itself, so it follows the limit if that ever changes.

Emptiness is tested first, as in `allocate`, so a size such as 0 x 20000000 is called empty. A side of exactly 16777216 is still accepted, because the comparison stays strict; if its allocation then fails, the memory text is the right one and keeps its wording. A test should pin down the text for an empty size and for a side one past the limit, in width and in height separately. Any existing test that expects the memory wording for such sizes would have to be checked.

@@ -20,6 +20,11 @@
 // No side is longer: the sums of a scaled row stay within 32 bits (255 x
 // this), those of a made pixel far within 64.
 constexpr int kMostSide = 1 << 24;
+
+// Whether a side of the stored picture is past that limit.
+bool tooLong(QSize stored) {
+    return stored.width() > kMostSide || stored.height() > kMostSide;
+}
 
 // The sums of the channels of opaque pixels, added to the totals. Summed in
 // locals: totals that may lie in the row itself would keep the loop scalar.
@@ -65,7 +70,7 @@
 void PictureRows::allocate(QSize wanted) {
     const QSize stored(_width, _height);
     // A side past kMostSide could overflow the 32-bit column sums, so no picture is made.
-    if (stored.isEmpty() || _width > kMostSide || _height > kMostSide)
+    if (stored.isEmpty() || tooLong(stored))
         return;
     const QImage::Format format = _alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (!scales(stored, wanted)) {
@@ -88,6 +93,16 @@
 }
 
 QString PictureRows::nullWhy() const {
+    // The sizes allocate refuses before it asks for any memory have reasons of their own.
+    const QSize stored(_width, _height);
+    if (stored.isEmpty())
+        return QStringLiteral("its picture of %1 x %2 pixels is empty").arg(_width).arg(_height);
+    if (tooLong(stored)) {
+        return QStringLiteral("its picture of %1 x %2 pixels has a side longer than %3 pixels")
+            .arg(_width)
+            .arg(_height)
+            .arg(kMostSide);
+    }
     return QStringLiteral("its picture of %1 x %2 pixels does not fit in memory")
         .arg(_width)
         .arg(_height);
